The apps engine tests check how a pull, a launch and a network removal fail, but stop at the refusal. Nothing shows that an operator can correct the cause and send the same command again, or that a refused launch spares the app already running under that name. Please extend the tests so that a pull that failed on a missing layer and a launch blocked by a taken host port are both repeated successfully, and so that refused launches and network removals are shown to leave the running apps alone. The registry shared between tests should not stay damaged afterwards.

The tests already provoke four refusals: a pull whose layer is gone, a launch under a name in use, a launch on a host port in use, and a network removal while containers are attached. Each is checked for its answer, and the pull and the port clash are also checked for leftovers. What is missing is the next step an operator takes, which is to remove the cause and send the same command again.

The pull shows the gap best. The present lines delete the file that `registry.top_layer_blob("app-pull", "v1")` names, expect the text `"pull " + by_tag + ": unknown blob"`, and then expect no marker and 0 images events. The scenario ends there because it cannot go further: the blob no longer exists, so no later pull of this tag can fetch that layer. The deletion also outlasts the test, since `RegistryPeer::for_docker()` hands the same registry to the whole process.

I therefore want the blob withheld rather than destroyed. Renaming `data` to a sibling in the same folder has the same effect for the registry, because the path it reads is absent, and it needs no more than the write access to that folder which the deletion already relies on. Reading the file into memory and writing it back would also work, but it copies the layer and could leave a file with different ownership or mode. A rename returns the very same file.

The restoring belongs in a small class, `WithheldBlob`, whose destructor puts the file back if the test has not done so. An exception between withholding and restoring, for example from an engine request that cannot be sent, would otherwise leave the shared registry broken for later tests. The destructor uses the `std::error_code` form of `fs::rename`, because throwing while another exception unwinds the stack would end the process. The explicit `restore()` uses the throwing form, since a failure there makes the rest of the scenario meaningless.

With that in place the pull scenario has two halves. While the layer is withheld, `by_tag` gives the same error text, no marker and 0 events as today, and I also ask the engine whether it knows the image under that tag, which it must not. After `restore()`, the same payload must give `{"ok":true}`, the marker must exist, exactly 1 images event must arrive, and the engine must know the tag. The event count works because `images_events()` collects what was sent since the previous call, and that call has just returned 0. The retried pull leaves an image in the shared engine, so the test forgets it at the end.

The name conflict has a more dangerous failure mode. The launch that finds its port taken has to remove the container it created. If that clean-up went by name and also ran after a conflict at creation, it would delete the healthy app that owns the name. The present lines check only that the answer starts with `create_container: ` and contains `already in use`, and both would hold even if the first container had just been removed.

So I take the id of the running `vlmr-app-wiki` before the conflicting launch and compare it with the id found under the same name afterwards. Comparing ids is stronger than checking that something with that name runs, because a replacement container would pass the weaker check. The helper `running_id` returns an empty string for a container that exists but has stopped, so one comparison covers both stopping and replacing. If the container is gone, `engine_json` throws and names the request, which is a clear failure too.

The data folder deserves the same care, since it holds what an app has stored. I put a small file into `apps/wiki` before the conflicting launch and read it back afterwards. The folder exists by then, because the first launch binds it into its container. This is cheap and pins down that a refused launch does not tidy up a folder that it did not bring into being.

For the port clash, the present comment says that the 404 leaves the name free for another attempt, but no other attempt is made. Suppose the held port is 40123. Today the launch answers `host port 40123 is already in use`, the inspection gives 404, and the scenario moves on to networks. In the new form the listener then closes, the identical `blocked` payload is sent again, and the answer must contain `containerId`. The container must be running with `80/tcp` published on host port 40123.

That retry also makes a few fields worth checking. `blocked` is a copy of the second payload plus a name and two ports, so it should bind the `apps/notes` folder at `/data`, and as it carries no command it should run the image's own `sleep 600`. If any of these were lost on the second attempt, a bare check for `containerId` would not notice. I also check that `vlmr-app-notes` is still running after the failure, because it shares the folder and the network with the app that was blocked.

Releasing the listener needs a way to close it before the object ends. A nested block around `held` would do, but `blocked` and the port number are needed on both sides of it, so the block would force declarations outwards. A `release()` member on `HeldEnginePort` that replaces `fd` with an empty `util::UniqueFd` is simpler. It leaves `port` untouched, so the test can still name the number. Nothing has connected to the listener, so I expect the port to be free as soon as the descriptor closes.

The network part has to follow from this. Three containers are now attached, so the comment that speaks of two, and the loop that force-deletes only `vlmr-app-wiki` and `vlmr-app-notes`, would both be wrong. With the loop as it is, `vlmr-app-blocked` would stay a member and the final removal would answer `{"removed":false}` where the test expects true. One list of names serves both the membership check and the deletion, so the two cannot drift apart.

The refused removal gets its own check for damage. `{"removed":false}` says only that the network was not deleted, whereas an implementation that first disconnects the members and then fails would give the same answer. I read the network from the engine and look up each running app's id among its `Containers`. I look up ids instead of counting entries, so a failure names the app that was cut off. After the successful removal I ask the engine that the network is really gone, and repeat the command once more. It should answer false, as it does for `vlmr-app-unknown`.

For the yes-or-no questions to the engine I want a helper that does not confuse an engine error with absence. `engine_has` accepts 200 and 404 and records a test failure with the body for any other status. Without that, a 500 would satisfy every check that something is absent. Every present expectation stays as it is, and the new ones rest on the engine's own view wherever possible, so they test the state of the node and not merely the text of a reply.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,51 @@
   return answer.is_string() ? answer.get<std::string>() : answer.dump();
 }
 
+// Whether the engine knows the object at `target` (a path without its version prefix). Any status
+// but found and not found fails the test, so an engine error never passes for absence.
+bool engine_has(const EnginePeer& peer, const std::string& target) {
+  const auto answer = testing::engine_request(peer, "GET", "/v1.41" + target);
+  EXPECT_TRUE(answer.status == 200u || answer.status == 404u)
+      << target << ": " << answer.status << " " << answer.body;
+  return answer.status == 200u;
+}
+
+// The id of the running container of this name, empty when it has stopped. Throws when there is
+// none. Comparing ids also tells a container from a later one that took over its name.
+std::string running_id(const EnginePeer& peer, const std::string& name) {
+  const auto inspected = testing::engine_json(peer, "GET", "/containers/" + name + "/json");
+  return inspected["State"]["Running"].get<bool>() ? inspected["Id"].get<std::string>()
+                                                   : std::string();
+}
+
+// A blob that the registry cannot serve for a while. Other tests of the process use the same
+// registry, so the file is only moved aside, and it is put back when this object ends at the
+// latest.
+class WithheldBlob {
+ public:
+  explicit WithheldBlob(fs::path blob) : blob_(std::move(blob)), aside_(blob_) {
+    aside_ += ".withheld";
+    fs::rename(blob_, aside_);
+  }
+  ~WithheldBlob() {
+    // No exception may leave a destructor, so a failure to put the file back is ignored here.
+    std::error_code ignored;
+    if (!restored_) fs::rename(aside_, blob_, ignored);
+  }
+  WithheldBlob(const WithheldBlob&) = delete;
+  WithheldBlob& operator=(const WithheldBlob&) = delete;
+
+  void restore() {
+    fs::rename(aside_, blob_);
+    restored_ = true;
+  }
+
+ private:
+  fs::path blob_;
+  fs::path aside_;
+  bool restored_ = false;
+};
+
 TEST(AppsDockerd, PullsByTagAndByDigestAndNamesTheImageWhenTheStreamFails) {
   EnginePeer& peer = EnginePeer::docker();
   VLMR_REQUIRE_ENGINE(peer);
@@ -129,13 +176,25 @@
   // The first pull by this tag left a marker. Without removing it, the check that a failed pull
   // writes none would find the old one.
   fs::remove(kit.marker(by_tag));
-  // Only the layer's blob is deleted. The registry still knows the tag, so the pull begins and
+  // Only the layer's blob is withheld. The registry still knows the tag, so the pull begins and
   // then breaks off on the layer, which is the failure wanted here.
-  fs::remove(registry.top_layer_blob("app-pull", "v1"));
+  WithheldBlob layer(registry.top_layer_blob("app-pull", "v1"));
   EXPECT_EQ(text_of(kit.run(kAppPullCommand, {{"image", by_tag}})),
             "pull " + by_tag + ": unknown blob");
   EXPECT_FALSE(fs::exists(kit.marker(by_tag)));
   EXPECT_EQ(kit.images_events(), 0u);
+  const std::string tagged = "/images/" + by_tag + "/json";
+  EXPECT_FALSE(engine_has(peer, tagged));
+
+  // Once the registry has the layer again, the very same command succeeds: the failed pull left
+  // nothing behind that stands in its way.
+  layer.restore();
+  EXPECT_EQ(kit.run(kAppPullCommand, {{"image", by_tag}}), OJson::parse(R"({"ok":true})"));
+  EXPECT_TRUE(fs::exists(kit.marker(by_tag)));
+  EXPECT_EQ(kit.images_events(), 1u);
+  EXPECT_TRUE(engine_has(peer, tagged));
+  // The engine is shared with other tests, so the image does not stay in it.
+  testing::forget_image(peer, image);
 }
 
 // A port held by a listener of this test in the engine's network namespace, where the engine
@@ -160,6 +219,10 @@
       port = ntohs(sa.sin_port);
     });
   }
+  // Gives the port up before the object ends. `port` keeps its number, for a launch that is to
+  // publish it next.
+  void release() { fd = util::UniqueFd(); }
+
   util::UniqueFd fd;
   std::uint16_t port = 0;
 };
@@ -223,12 +286,22 @@
   const auto& aliases = inspected["NetworkSettings"]["Networks"]["vlmr-app-net"]["Aliases"];
   EXPECT_NE(std::find(aliases.begin(), aliases.end(), "wiki"), aliases.end()) << aliases.dump();
 
+  // Stands for what the running app has stored by the time of the next launch.
+  const fs::path page = kit.data() / "apps" / "wiki" / "page.txt";
+  testing::write_text(page, "kept");
+  const std::string first = running_id(peer, "vlmr-app-wiki");
+  ASSERT_FALSE(first.empty());
+
   // The same name again is the engine's conflict.
   const std::string again = text_of(kit.run(kAppLaunchCommand, launch));
   // The first container also holds the host port, but the name clash is reported instead: it
   // arises when the container is created, while ports are bound only at start.
   EXPECT_TRUE(again.starts_with("create_container: ")) << again;
   EXPECT_NE(again.find("already in use"), std::string::npos) << again;
+  // The refused launch created no container, so it has none to remove. A clean-up that went by
+  // name would take the running app away here.
+  EXPECT_EQ(running_id(peer, "vlmr-app-wiki"), first);
+  EXPECT_EQ(testing::read_text(page), "kept");
 
   // The network exists now: a second app joins it.
   OJson second = OJson::parse(R"({"name":"vlmr-app-notes","image":"vlmr-test/app-launch:1",)"
@@ -252,22 +325,50 @@
   // removed again, leaving the name free for another attempt.
   EXPECT_EQ(testing::engine_request(peer, "GET", "/v1.41/containers/vlmr-app-blocked/json").status,
             404u);
+  // The blocked app was to share its data folder and network with the second one, which must not
+  // suffer from the clean-up.
+  EXPECT_FALSE(running_id(peer, "vlmr-app-notes").empty());
+
+  // With the listener gone, the unchanged payload starts under the same name and on the same port.
+  held.release();
+  const OJson retried = kit.run(kAppLaunchCommand, blocked);
+  ASSERT_TRUE(retried.contains("containerId")) << retried.dump();
+  const auto unblocked = testing::engine_json(peer, "GET", "/containers/vlmr-app-blocked/json");
+  EXPECT_TRUE(unblocked["State"]["Running"].get<bool>());
+  EXPECT_EQ(unblocked["HostConfig"]["PortBindings"],
+            nlohmann::json::parse(R"({"80/tcp":[{"HostIp":"0.0.0.0","HostPort":")" +
+                                  std::to_string(held.port) + R"("}]})"));
+  EXPECT_EQ(
+      unblocked["HostConfig"]["Binds"],
+      nlohmann::json::array({fs::canonical(kit.data() / "apps" / "notes").string() + ":/data"}));
+  // The payload names no command, so the image's own one runs.
+  EXPECT_EQ(unblocked["Config"]["Cmd"], nlohmann::json::parse(R"(["sleep","600"])"));
 
   // Removal answers what the engine did, never failing.
   EXPECT_EQ(kit.run(kAppNetworkRemoveCommand, {{"network", "vlmr-app-unknown"}}),
             OJson::parse(R"({"removed":false})"));
-  // Two running containers are still attached, so the engine declines to delete the network, and
+  // Three running containers are still attached, so the engine declines to delete the network, and
   // that comes back as false and not as an error.
   EXPECT_EQ(kit.run(kAppNetworkRemoveCommand, {{"network", "vlmr-app-net"}}),
             OJson::parse(R"({"removed":false})"));
-  // Forced, because both containers are still running. Once they are gone the network has no
+  // The refused removal must not have cut any app off from the network either.
+  const std::vector<std::string> apps = {"vlmr-app-wiki", "vlmr-app-notes", "vlmr-app-blocked"};
+  const auto network = testing::engine_json(peer, "GET", "/networks/vlmr-app-net");
+  for (const std::string& name : apps) {
+    EXPECT_TRUE(network["Containers"].contains(running_id(peer, name)))
+        << name << " is not in " << network.dump();
+  }
+  // Forced, because the containers are still running. Once they are gone the network has no
   // members and the same command succeeds.
-  for (const char* name : {"vlmr-app-wiki", "vlmr-app-notes"}) {
-    testing::engine_request(peer, "DELETE",
-                            std::string("/v1.41/containers/") + name + "?force=true");
+  for (const std::string& name : apps) {
+    testing::engine_request(peer, "DELETE", "/v1.41/containers/" + name + "?force=true");
   }
   EXPECT_EQ(kit.run(kAppNetworkRemoveCommand, {{"network", "vlmr-app-net"}}),
             OJson::parse(R"({"removed":true})"));
+  EXPECT_FALSE(engine_has(peer, "/networks/vlmr-app-net"));
+  // Removed once, the network is as unknown as one that never existed.
+  EXPECT_EQ(kit.run(kAppNetworkRemoveCommand, {{"network", "vlmr-app-net"}}),
+            OJson::parse(R"({"removed":false})"));
 }
 
 }  // namespace
